The user folder's lock is meant to be let go by the system when the process holding it ends, however it ends, so a crashed game never shuts the player out of their own saves. The tests don't pin this down: the program they start never holds the lock, so a holder that dies is not tried. Cover a separate process that holds the folder, is killed without letting go, and leaves the folder free for the next claim. Also let the check that a program started by the game keeps no part of the lock stand as a test of its own.

The platform object promises that the lock on the user folder goes away when the process holding it ends, however it ends. That promise is the reason for locking the folder itself and not leaving a marker file in it. A marker would survive a crash and make the next start believe that another copy is running. The tests here check that the claim makes nothing in the folder, and that a second description can't take the lock while the game has it. What they leave open is a holder that dies.

The present lines already start a real process, but for the opposite purpose. The shell is spawned with one file action, which copies the write end of the pipe to descriptor 3, and it then becomes `sleep 600`. It receives no descriptor of the folder on purpose, because the check is that it keeps no part of the lock once `MakeUserFolders` lets it go. So the one separate process in play is never a holder, and killing it in `TearDown` is only tidying up.

An explicit `flock` with `LOCK_UN` would be no substitute for a dying holder. It shows that a lock deliberately released can be taken again, which is the easy half. The case that matters to a player is a process killed with `SIGKILL`, which runs no code of its own afterwards. The kernel has to close its descriptors, and the next claim has to notice that the folder is free.

To get such a holder I use the way `flock` works. The lock belongs to the open file description, not to the process that called `flock`. If the test opens the folder, locks that description, lets the child inherit a copy and then closes its own descriptor, the child is the only one left with the lock. This needs no external locking tool, whose presence on a test machine would have to be assumed, and no helper program to build. Calling `fork` and running test code in the child would also work, but the spawning code with its readiness line is already there and avoids running a copy of the test process.

That spawning code sits inside the body of the first test, so a second user would have to copy about twenty lines. I turn it into a fixture method, `StartProgram`, with an optional `heldFd`. The wait for "ready" goes with it, because it matters to both users. For the program that must hold nothing, it ensures that exec has closed what was inherited. For the holder, it ensures that the shell runs and has the copy before the test goes on.

The inherited descriptor goes to standard input. The script never reads its input, and neither does `sleep`, so a folder standing there disturbs nothing. The script closes only descriptor 3 before it becomes `sleep`, which means that standard input stays open for the whole life of the program. The copy made by the dup2 action does not carry the close-on-exec flag, while the original descriptor does, so after exec exactly one copy is left in the child.

The order of the two dup2 actions matters, because they run in sequence in the child. Suppose `heldFd` is 3. If the pipe were copied to 3 first, the folder's descriptor would be overwritten, standard input would become a second copy of the pipe, and nobody would hold the lock once the test closed its own. With the folder copied to 0 first, the later copy of the pipe to 3 destroys only a number that is no longer needed. When `heldFd` is left at its default of -1, the condition `heldFd >= 0` is false and the child gets the same single action as today.

With the method taken out, the first test naturally falls into two. The part about the folder being locked with nothing made in it ends at the directory count. The part about the started program becomes a test of its own, which claims the folder, confirms with `TakeLockElsewhere` that the game really has it, starts the program, calls `MakeUserFolders` and expects the lock to be free. The confirmation is needed there because the new test can't lean on the claim of the other one. Without it, a claim that silently failed would make the last check pass for the wrong reason.

Killing the child is needed in two places now, so the `kill` and `waitpid` pair moves from `TearDown` into `EndProgram`, which also sets `mChild` back to -1. That reset is not decoration. When the new test has already killed the holder, `TearDown` calls the method again, and a stale process id could by then belong to some other process. With -1 the condition `mChild > 0` is false and nothing is signalled.

The `waitpid` also settles the timing. A process closes its files on the way out before its parent can reap it, so once `waitpid` returns, the lock is gone. The second claim can therefore follow at once, without a sleep or a retry loop that would make the test slow or unreliable.

The new test pins both sides. While the program lives, `UserFolderInUse` is true and `GetUserFolder` is empty. After `EndProgram`, the same claim gives false for both `UserFolderInUse` and `UserFolderUnguarded`, and `GetUserFolder` gives the folder of the temporary home. The unguarded check matters because a claim that could take no lock would also return the folder. The final `TakeLockElsewhere` through `mFolderFd` must fail, which shows that the game itself has the lock at that point.

A failure inside `StartProgram` returns only from that method, so each caller has to look at it. The simple caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The holder test closes its descriptor first and then asserts that `HasFailure` is false, so the descriptor is closed on that path as well. The comment at the top says that another holder makes the folder in use but not for how long, so I extend it to say that this lasts until the holder lets go or ends.

@@ -1,7 +1,7 @@
 // The user folder is kept for one process at a time by a lock on the folder
 // itself: nothing is made inside the folder for it, another holder makes the
-// folder in use, and no program the game starts keeps it once the game lets
-// it go.
+// folder in use until it lets go or ends (however it ends), and no program
+// the game starts keeps it once the game lets it go.
 #include "engine/files/Platform.h"
 #include "support/TestEnv.h"
 
@@ -39,13 +39,24 @@
 
     void TearDown() override
     {
+        EndProgram();
+        close(mFolderFd);
+        // Lets the folder go again for the tests that follow.
+        TPlatform::Instance()->MakeUserFolders();
+    }
+
+    // Starts a long-lived program and waits until it runs its own code; it
+    // keeps heldFd open (as its standard input) when one is given.
+    void StartProgram(int heldFd = -1);
+
+    // Kills the started program, if there is one, and waits for its end.
+    void EndProgram()
+    {
         if (mChild > 0) {
             kill(mChild, SIGKILL);
             waitpid(mChild, nullptr, 0);
         }
-        close(mFolderFd);
-        // Lets the folder go again for the tests that follow.
-        TPlatform::Instance()->MakeUserFolders();
+        mChild = -1;
     }
 
     TempDataHome mHome;
@@ -64,16 +75,21 @@
     EXPECT_FALSE(TakeLockElsewhere(mFolderFd));
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(std::distance(fs::directory_iterator(mHome.UserFolder()), fs::directory_iterator()), before);
+}
 
-    // A program started from the game (a page opened in the browser) lives
-    // on after it: it holds no part of the lock. posix_spawn returns before
-    // the child's exec has closed what it inherited, so the test waits for
-    // the started program to say it runs its own code (a line on a pipe
-    // written by the shell, which then becomes the long-lived program).
+// posix_spawn returns before the child's exec has closed what it inherited,
+// so the started program says when it runs its own code (a line on a pipe
+// written by the shell, which then becomes the long-lived program).
+void UserFolderLockTest::StartProgram(int heldFd)
+{
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    // heldFd is copied first: it may itself be 3, which the pipe takes.
+    if (heldFd >= 0) {
+        ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, heldFd, STDIN_FILENO), 0);
+    }
     ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, ready[1], 3), 0);
     char shPath[] = "/bin/sh";
     char dashC[] = "-c";
@@ -90,6 +106,16 @@
     } while (got < 0 && errno == EINTR);
     close(ready[0]);
     ASSERT_EQ(std::string(line, got > 0 ? static_cast<size_t>(got) : 0), "ready\n");
+}
+
+// A program started from the game (a page opened in the browser) lives on
+// after it: it holds no part of the lock.
+TEST_F(UserFolderLockTest, AProgramTheGameStartedKeepsNoPartOfTheLock)
+{
+    TPlatform* platform = TPlatform::Instance();
+    platform->ClaimUserFolder();
+    ASSERT_FALSE(TakeLockElsewhere(mFolderFd));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     platform->MakeUserFolders();
     EXPECT_TRUE(TakeLockElsewhere(mFolderFd));
 }
@@ -110,4 +136,29 @@
     EXPECT_EQ(platform->GetUserFolder(), mHome.UserFolder());
 }
 
+// The system lets the lock go with the process that held it, even one that
+// was killed and could not let it go itself.
+TEST_F(UserFolderLockTest, AFolderHeldByAnotherProcessIsFreeOnceThatProcessIsKilled)
+{
+    // The started program alone keeps the lock: it has a copy of the
+    // descriptor, and the test closes its own.
+    const int heldFd = open(mHome.UserFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(heldFd, 0);
+    EXPECT_TRUE(TakeLockElsewhere(heldFd));
+    StartProgram(heldFd);
+    close(heldFd);
+    ASSERT_FALSE(HasFailure());
+    TPlatform* platform = TPlatform::Instance();
+    platform->ClaimUserFolder();
+    EXPECT_TRUE(platform->UserFolderInUse());
+    EXPECT_EQ(platform->GetUserFolder(), "");
+
+    EndProgram();
+    platform->ClaimUserFolder();
+    EXPECT_FALSE(platform->UserFolderInUse());
+    EXPECT_FALSE(platform->UserFolderUnguarded());
+    EXPECT_EQ(platform->GetUserFolder(), mHome.UserFolder());
+    EXPECT_FALSE(TakeLockElsewhere(mFolderFd));
+}
+
 } // namespace
